The upload panel asks the user to start an upload without showing what it is about to send. Please list the vouchers in the panel, with the entries under each one and their amounts, plus a summary giving the number of vouchers and entries and the debit and credit totals. Vouchers whose debit and credit differ should stand out, but remain uploadable. When an entry is refused as unsendable, select it in the list. The list should empty once the vouchers are marked, and stay if the marking fails, so the user can see which vouchers are affected.

The panel already holds everything a user would want to check before an upload. In open() the result of logic_.lines(entries) goes into lines_, typed and complete: voucher number, date, summary, account as the external program codes it, debit and credit. None of it reaches the screen at that point. The constructor lays out the connection rows, the upload status frame, the wait notice and the buttons, and none of these describes the content of the upload.

This matters most in two situations. When startUpload() finds a refusal, it shows the refusal text and returns, so the user has to find the entry in question elsewhere. When markUploaded() fails in onSaved(), the code deliberately keeps lines_ because those vouchers are saved but not marked. The panel itself still has nothing that lists them.

The amounts are worth showing as well. The protocol's closing message carries two totals, and one of the interface program's possible replies is Reply::AmountsDisagree. The two totals are probably the debit and the credit sum. A voucher whose sides differ is therefore something a user would rather see before starting than learn from a reply after the entries have gone out.

I want one row per voucher with its entries beneath it, so a two-level QTreeWidget fits better than a flat table. Collapsed, it reads as a list of vouchers. Expanded, it shows the account and summary of each entry. The summary goes in a word-wrapping QLabel above it, because two totals and two counts may not fit on one line of the panel.

The class declaration stays as it is, so there are no new members to hold these two controls. The program already gives every control an object name through named(), and that is how its logic and tests find them. File-local helpers can therefore look up the list and the label with findChild under the panel. The cost is a name lookup each time the list is filled, which is negligible beside reading the lines from the database.

Grouping goes by sourceId, the income voucher an entry comes from, and not by voucherNumber. The ID is the identity, while the number is only its label. A hash from ID to position keeps the vouchers in the order in which they first appear and works even if the entries of one voucher are not adjacent. vouchersOf() gives the distinct IDs and numbers, but I need the lines themselves, so it would only save part of the work.

For the amounts I use VoucherInterfaceMessages::numberForm, the form in which they are sent. Rounding to two decimals with Money::toString would be the obvious alternative, but Money keeps four decimals. A voucher that is off by 0.0001 would then be highlighted while both columns read the same. With the number form the difference is visible in the figures.

Summing brings one new way to fail: Money addition throws Money::Overflow when it leaves its range. Today open() only stores the lines at that point, so an exception there would stop a panel that currently opens. The total helper therefore catches the overflow and returns no value, and the text reads 超出范围. A voucher with such a sum also counts as unbalanced, since its balance cannot be confirmed.

Take a voucher with a debit line of 100.5 and credit lines of 60 and 40. Under the present lines, open() stores these three entries in lines_ and displays nothing about them. Under the new lines the voucher's row shows 100.5 and 100 in red, and the summary reads 共 1 张凭证、3 条分录，借方合计 100.5，贷方合计 100，其中 1 张借贷不平. With a second credit of 40.5, the amounts are not coloured, both totals are 100.5 and the last clause is absent.

I do not want the imbalance to block anything. Whether such a voucher is acceptable is for the interface program to decide, and uploads that are allowed today must stay allowed. For the same reason the prompts keep their texts and order. The red amounts and their tooltip are information only.

For a refused entry, startUpload() looks for the first line for which VoucherInterfaceMessages::refusal gives a text, which is the same entry firstRefusal reports on. It selects that entry by its lineNumber before the message box opens, so the row is already marked behind the box. Entries start out collapsed, so the voucher row has to be expanded as well. Voucher rows carry no line number and have no parent row, and the search skips them.

The list has to follow lines_. In open() it is filled right after lines_ is assigned, which comes after the reading of the lines has succeeded, so a failed reading leaves the old content alone. In onSaved() it is emptied together with lines_, and the summary then says 没有待上传的凭证. The early return after a failed marking does not touch it, so the unmarked vouchers remain listed. I extend the comment at the top of the file with this rule, next to the one about updateControls().

The panel floats over the window, so its size needs care. An upload may cover many vouchers, and a list that grows with them could push the buttons out of the window. I give the list a fixed height of about five rows and let it scroll. The account and summary columns share the remaining width, so the amounts are not pushed out of sight by a long summary, and tooltips carry the full texts. The status frame, the wait notice and the buttons each move down two grid rows.

A test should open the panel over two vouchers and check the number of top-level rows, the entries under each and the summary text. It should also check that an unbalanced voucher is coloured and can still be started, that a refused entry becomes the current item under an expanded voucher, and that the list is empty after a successful marking but unchanged after a failed one. The existing panel tests find controls by name, so they probably pass as they are, though any that assume a particular panel height have to be checked.

@@ -5,7 +5,9 @@
  * the wait display and calling onSaved() to mark the vouchers. The claim lives in claim_ from the
  * start until the upload ends or the panel closes, and destroying it releases the rows. What the
  * buttons allow follows from started_ and the client's phase, so updateControls() has to run after
- * either changes.
+ * either changes. The list of vouchers follows lines_ in the same way: showContents() has to run
+ * after lines_ changes. The list and its summary have no members; they are found by their object
+ * names.
  */
 #include "VoucherUploadPanel.h"
 
@@ -19,11 +21,15 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -46,6 +52,145 @@
     // is a minimum, so a wrapped message can make the box taller.
     box->setMinimumSize(metrics.horizontalAdvance(QString(StatusLineChars, u'国')) + frame, metrics.height() + frame);
     return box;
+}
+
+// The list of what an opening uploads: a row for each voucher, its entries below it.
+enum ContentsColumn { NameColumn, DetailColumn, DebitColumn, CreditColumn };
+
+// The rows the list has room for before it scrolls, and the space around a row's text.
+constexpr int ContentsRows = 5;
+constexpr int ContentsRowPadding = 4;
+
+QString contentsName() { return QStringLiteral("UploadContents"); }
+QString summaryName() { return QStringLiteral("UploadSummary"); }
+
+QTreeWidget *contentsList(QWidget *parent)
+{
+    auto *list = named<QTreeWidget>(parent, contentsName());
+    list->setHeaderLabels(QStringList{QStringLiteral("凭证编号/科目"), QStringLiteral("日期/摘要"),
+                                      QStringLiteral("借方金额"), QStringLiteral("贷方金额")});
+    list->setUniformRowHeights(true);
+    // The two text columns share what the amounts leave, so that a long summary is cut short
+    // instead of pushing the amounts out of sight.
+    QHeaderView *header = list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(DebitColumn, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(CreditColumn, QHeaderView::ResizeToContents);
+    // Fixed, so that many vouchers make the list scroll and not the panel outgrow its window.
+    const int rowHeight = list->fontMetrics().height() + ContentsRowPadding;
+    list->setFixedHeight(header->sizeHint().height() + ContentsRows * rowHeight + 2 * list->frameWidth());
+    return list;
+}
+
+// The sum of one amount over the lines; none when it leaves the range of Money, which must not
+// keep the panel from opening.
+std::optional<Money> total(const QList<VoucherInterfaceLine> &lines, Money VoucherInterfaceLine::*amount)
+{
+    try {
+        Money sum;
+        for (const VoucherInterfaceLine &line : lines)
+            sum += line.*amount;
+        return sum;
+    } catch (const Money::Overflow &) {
+        return std::nullopt;
+    }
+}
+
+// An amount as it is sent, unrounded, so that the smallest difference can be seen.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? VoucherInterfaceMessages::numberForm(*amount) : QStringLiteral("超出范围");
+}
+
+// The lines of each voucher together, the vouchers in list order.
+QList<QList<VoucherInterfaceLine>> byVoucher(const QList<VoucherInterfaceLine> &lines)
+{
+    QList<QList<VoucherInterfaceLine>> vouchers;
+    QHash<int, qsizetype> places;
+    for (const VoucherInterfaceLine &line : lines) {
+        const auto place = places.constFind(line.sourceId);
+        if (place != places.cend()) {
+            vouchers[*place].append(line);
+            continue;
+        }
+        places.insert(line.sourceId, vouchers.size());
+        vouchers.append(QList<VoucherInterfaceLine>{line});
+    }
+    return vouchers;
+}
+
+QTreeWidgetItem *contentsRow(const QString &name, const QString &detail, const std::optional<Money> &debit,
+                             const std::optional<Money> &credit)
+{
+    auto *row = new QTreeWidgetItem(QStringList{name, detail, amountText(debit), amountText(credit)});
+    row->setToolTip(NameColumn, name);
+    row->setToolTip(DetailColumn, detail);
+    for (const int column : {DebitColumn, CreditColumn})
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Fills the panel's list and the summary over it from the lines. A voucher whose two sides
+// differ is only marked: whether it is accepted is the interface program's decision.
+void showContents(QWidget *panel, const QList<VoucherInterfaceLine> &lines)
+{
+    auto *list = panel->findChild<QTreeWidget *>(contentsName());
+    auto *summary = panel->findChild<QLabel *>(summaryName());
+    list->clear();
+    if (lines.isEmpty()) {
+        summary->setText(QStringLiteral("没有待上传的凭证"));
+        return;
+    }
+    QList<QTreeWidgetItem *> rows;
+    int unbalanced = 0;
+    const QList<QList<VoucherInterfaceLine>> vouchers = byVoucher(lines);
+    for (const QList<VoucherInterfaceLine> &voucher : vouchers) {
+        const std::optional<Money> debit = total(voucher, &VoucherInterfaceLine::debit);
+        const std::optional<Money> credit = total(voucher, &VoucherInterfaceLine::credit);
+        const VoucherInterfaceLine &first = voucher.first();
+        auto *row = contentsRow(first.voucherNumber, first.date.toString(Qt::ISODate), debit, credit);
+        if (!debit || !credit || *debit != *credit) {
+            ++unbalanced;
+            for (const int column : {DebitColumn, CreditColumn}) {
+                row->setForeground(column, QBrush(Qt::red));
+                row->setToolTip(column, QStringLiteral("借贷不平"));
+            }
+        }
+        for (const VoucherInterfaceLine &line : voucher) {
+            auto *entry = contentsRow(line.accountCode + QLatin1Char(' ') + line.accountName, line.summary,
+                                      line.debit, line.credit);
+            entry->setData(NameColumn, Qt::UserRole, line.lineNumber); // for selectEntry()
+            row->addChild(entry);
+        }
+        rows.append(row);
+    }
+    list->addTopLevelItems(rows);
+
+    QString text = QStringLiteral("共 %1 张凭证、%2 条分录，借方合计 %3，贷方合计 %4")
+                       .arg(vouchers.size())
+                       .arg(lines.size())
+                       .arg(amountText(total(lines, &VoucherInterfaceLine::debit)),
+                            amountText(total(lines, &VoucherInterfaceLine::credit)));
+    if (unbalanced > 0)
+        text += QStringLiteral("，其中 %1 张借贷不平").arg(unbalanced);
+    summary->setText(text);
+}
+
+// Selects the entry's row and brings it into view, opening its voucher.
+void selectEntry(QWidget *panel, int lineNumber)
+{
+    auto *list = panel->findChild<QTreeWidget *>(contentsName());
+    for (QTreeWidgetItemIterator row(list); *row; ++row) {
+        QTreeWidgetItem *voucher = (*row)->parent(); // null for a voucher's own row
+        if (!voucher || (*row)->data(NameColumn, Qt::UserRole).toInt() != lineNumber)
+            continue;
+        voucher->setExpanded(true);
+        list->setCurrentItem(*row);
+        list->scrollToItem(*row);
+        return;
+    }
 }
 
 } // namespace
@@ -80,6 +225,8 @@
     QSizePolicy keepRoom = waitNotice_->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     waitNotice_->setSizePolicy(keepRoom);
+    auto *summary = named<QLabel>(this, summaryName());
+    summary->setWordWrap(true);
 
     auto *frame = named<QGroupBox>(this, QStringLiteral("Frame1"), QStringLiteral("上传状态"));
     auto *frameLayout = new QGridLayout(frame);
@@ -105,13 +252,15 @@
     for (int i = 0; i < int(connection_.size()); ++i)
         layout->addWidget(connection_[i], i + 2, 1, 1, 2);
     layout->addWidget(connect_, 1, 2);
-    layout->addWidget(frame, 4, 0, 1, 3);
-    layout->addWidget(waitNotice_, 5, 0, 1, 3);
+    layout->addWidget(summary, 4, 0, 1, 3);
+    layout->addWidget(contentsList(this), 5, 0, 1, 3);
+    layout->addWidget(frame, 6, 0, 1, 3);
+    layout->addWidget(waitNotice_, 7, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(start_);
     buttons->addWidget(close_);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 8, 0, 1, 3);
 
     connect(connect_, &QPushButton::clicked, this, &VoucherUploadPanel::connectToInterface);
     connect(start_, &QPushButton::clicked, this, &VoucherUploadPanel::startUpload);
@@ -154,6 +303,7 @@
     if (!attempt(prompt, [&] { lines = logic_.lines(entries); }))
         return;
     lines_ = lines;
+    showContents(this, lines_);
     started_ = false;
     // A client cannot be used again after close(), and the host may have changed since, so each
     // opening gets a new one. Deleting the old client also removes its connections to the panel;
@@ -214,6 +364,12 @@
         return;
     }
     if (const auto refusal = VoucherInterfaceMessages::firstRefusal(lines_)) {
+        // Selected before the message box opens, so that the entry is already marked behind it.
+        const auto refused = std::find_if(lines_.cbegin(), lines_.cend(), [](const VoucherInterfaceLine &line) {
+            return VoucherInterfaceMessages::refusal(line).has_value();
+        });
+        if (refused != lines_.cend())
+            selectEntry(this, refused->lineNumber);
         prompt.message(*refusal, VoucherUpload::title(), Prompt::Icon::Warning);
         return;
     }
@@ -250,13 +406,14 @@
             // The box above has said it; the rows run out as a stopped upload's.
         }
         // lines_ is kept and uploaded() is not emitted, so the window is not told to empty its
-        // list of vouchers that are still unmarked.
+        // list of vouchers that are still unmarked. The panel's own list keeps showing them too.
         return;
     }
     // The claim goes before the message box, which may stay open for long. The handler of ended()
     // then finds claim_ empty, which does no harm.
     claim_.reset();
     lines_.clear();
+    showContents(this, lines_);
     emit uploaded();
     prompt.message(InterfaceUpload::markedText(), VoucherUpload::title(), Prompt::Icon::Information);
 }
